When writing "bildguete.txt" fails partway, for example because the storage is full, the previous quality record is already gone and an empty or cut-off file is left in its place. A failed write should leave the earlier record exactly as it was, still readable with its own time stamp, and leave no half-written remains behind. The reported failure text should stay as it is.

WriteQualityFile opens the target itself with std::ios::trunc and only then writes the time stamp and the quality line. The old content is therefore gone as soon as the open succeeds, before a single new byte is safe. If write or the flush in close then fails, the function correctly returns its "kann nicht geschrieben werden" reason, but the file on disk is empty or ends mid-text. That is worse than an outdated record. An outdated record carries the time stamp that says how old it is, while a cut-off one may lack its time stamp or stop in the middle of a number.

I write the new content to a sibling file first, named after the target with ".neu" appended, and rename it over the target only once it has been written and closed without an error. The sibling lies in the same folder, so the rename stays within one file system, and on POSIX it replaces an existing file in one step. Reading the old content into memory and putting it back after a failure would be the alternative, but the restoring write would hit the same full storage. Moving the write into a small helper that returns a bool keeps the stream handling apart from the decision about the target.

Suppose the file holds "2024-05-01 10:00:00" and its quality line, and the storage runs out during the next write. Under the present lines the open empties the file, the write or close fails, the caller gets the reason, and the earlier record is lost. Under the new lines the failure hits the ".neu" file, the rename is skipped, the partial file is deleted, and the 10:00:00 record remains whole. When nothing fails, both versions end with the same two lines in "bildguete.txt".

The rename can fail too, for instance when a directory sits under the target's name. I use the std::error_code overloads of rename and remove so that these calls report through the Result instead of throwing, and this failure ends in the same message, which still names the target and not the sibling. An error from the clean-up is ignored, because the reason for the missing record is already being returned. There is one cost: old and new content briefly exist side by side, so a write that would have fitted into the space freed by truncation can now fail. For two lines of text I accept that, since the earlier record survives. This does not force the data to the medium, so a power loss right after the rename is a separate matter.

A test should pin down that a second successful call replaces the first record and leaves no ".neu" file. It should also put a directory at the target's name and expect the same failure text, with the directory still there and the sibling gone. A missing data folder should still give the reason, because the sibling cannot be opened there either. The signature does not change, so the caller needs no adjustment.

@@ -44,8 +44,20 @@
     return std::string(buf);
 }
 
+/// Writes `inhalt` to a new or emptied file at `pfad`; false when not all of
+/// it could be written.
+[[nodiscard]] bool WriteWhole(const std::filesystem::path& pfad, const std::string& inhalt) {
+    std::ofstream out(pfad, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    out.close();
+    return !out.fail();
+}
+
 /// Writes the time stamp and `zeile` to the file in `datenOrdner`, or gives
-/// the reason it could not.
+/// the reason it could not; an earlier file then stays as it was.
 [[nodiscard]] Result<void> WriteQualityFile(const std::string& datenOrdner, const std::string& zeile) {
     // Without a data folder the name would land in whatever the working
     // directory happens to be.
@@ -55,12 +67,17 @@
     const std::string zeit = OBL_TRY(LocalTimeStamp());
     const std::string inhalt = zeit + "\n" + zeile + "\n";
     const std::filesystem::path pfad = std::filesystem::path(datenOrdner) / kFileName;
-    std::ofstream out(pfad, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
-        out.close();
+    // The earlier record keeps its place until the new one is complete.
+    std::filesystem::path neu = pfad;
+    neu += ".neu";
+    const bool vollstaendig = WriteWhole(neu, inhalt);
+    std::error_code fehler;
+    if (vollstaendig) {
+        std::filesystem::rename(neu, pfad, fehler);
     }
-    if (!out) {
+    if (!vollstaendig || fehler) {
+        std::error_code unbeachtet;
+        std::filesystem::remove(neu, unbeachtet);
         return Unexpected(pfad.string() + " kann nicht geschrieben werden");
     }
     return {};
